The easing test checks OutQuad, Linear and InQuad on scaling only, and only at half the duration. InOutQuad is missing from it, and half time could not tell that ease from Linear anyway, so a wrong curve could pass unnoticed. We want the tests to cover all four eases at a quarter, half and three quarters of the time, for scaling, rotation and slides, with slides on both the game clock and the real clock. They should also show that a scale tween which replaces another starts with the default ease.

The public enum `tween::Ease` has four values: `Linear`, `OutQuad`, `InQuad` and `InOutQuad`. The loop in `EasesOutQuadByDefault` has rows for three of them and none for `InOutQuad`. For each row it scales an object from 1 to 2 over one second, steps 30 frames and compares the scale with the `halfway` number of that row. So one of the eases that game code can choose is missing from the very test that is about the curves.

The missing row is only half of the problem, because the sampling point is weak as well. An ease that speeds up and then slows down symmetrically is at exactly half the way at half the time, and so is a linear one. If I only put `InOutQuad` into the existing table, its expected scale would be 1.5, the same number as the `Linear` row. An implementation that treated `InOutQuad` as `Linear` would still pass.

The quarter points do tell the curves apart. At a quarter of the time `Linear` has covered 0.25 of the way, `OutQuad` 0.4375, `InQuad` 0.0625 and `InOutQuad` 0.125. At three quarters the fractions are 0.75, 0.9375, 0.5625 and 0.875. All four numbers differ at both moments, and half time stays in as the third sample. Half time also keeps the values that the present rows pin down, namely 1.75, 1.5 and 1.25 for a scale going from 1 to 2.

Take a scale from 1 to 2 over one second with `InOutQuad`. After 15 frames the new check expects a fraction of 0.125, which is a scale of 1.125, and a linear curve would give 1.25 there and fail. After 45 frames it expects 1.875, where a linear curve gives 1.75. Under the present lines the only sample is at frame 30, where both curves give 1.5, so this mistake would stay hidden even with a row for that ease.

The `InOutQuad` numbers come from the usual quadratic definition: twice the square of the time in the first half, and the mirror image of that in the second half. At 0.25 this gives 2 * 0.0625, which is 0.125, and the mirror gives 0.875 at 0.75. The header only names the ease and does not spell out its formula, so the numbers rest on the name having its common meaning. The `OutQuad` and `InQuad` numbers follow from the same formulas that the present comment works through for half time.

The three kinds of tween write different things: a scale, a rotation and a rect position. I do not want three copies of the same numbers, so I express each expectation as a fraction of the way from 0 to 1. One table, `kEaseCases`, then serves all of them, and a helper on the fixture, `expectCurve`, steps the frames and does the comparisons. Each test passes a small function that turns its own target into such a fraction. `SlideTest` derives from `TweenTest`, so it gets the helper without further work.

The alternative would be to turn the fixture into a parameterised one, with the ease as the parameter. That gives each ease its own test name, but it needs separate fixtures for the scene tweens and the slides, and the tests here already loop over small local tables. I keep that style. To make up for the lost test names, `expectCurve` opens a `SCOPED_TRACE` with the name of the ease, so a failure says which row it belongs to.

The present loop also mixes two questions, because the `OutQuad` row deliberately leaves the ease unset in order to test the default. That means it never calls `setEase` with `OutQuad`. I split the two: `EasesOutQuadByDefault` keeps its name and follows a tween with no ease set along the `OutQuad` curve, and a separate scaling test sets each of the four eases explicitly. Nothing that the old rows checked is lost, and setting `OutQuad` by name becomes a case of its own.

For rotation I go from 0 to 80 degrees about the y axis and read `localEulerAngles().y` divided by 80. The angle is well below 180, so the shortest way is not in doubt, and every sample lies clear of the wrap at 0 and 360. I prefer this reading to `Quat::angleDegrees`, since the angle between two nearly equal quaternions is easily dominated by float rounding, depending on how it is computed. The helper's tolerance of 1e-4 amounts to 0.008 degrees here.

Slides take a clock, so I run the table on both. For `Clock::Real` the time scale is 0 while the slide runs. If the curve were fed with game time by mistake, the position would stay at its start and the quarter sample would fail at once. For `Clock::Game` the time scale is 1. The slide covers 100 units along x, so the fraction is `(rect.position.x + 100) / 100`, and y is 40 at both ends, which the final comparison of the whole position covers.

Replacement is another place where an ease can go wrong. The header promises ease-out quad unless another is set, and that should hold for a tween that takes over from a running one as well. The new test starts a scale with `InOutQuad`, lets it reach 1.5 after 30 frames and replaces it with a tween that has no ease set. From there the `OutQuad` fractions must apply. If the old ease leaked into the new tween, the first sample would be 0.125 instead of 0.4375.

The end needs some care. `expectCurve` steps 15 frames three times and then 16, so it finishes one frame past the one-second duration. These loops start their tweens at varying clock times, and a sum of sixtieths may carry a tiny rounding error. The exact completion frame is a separate matter from the shape of the curve, and the spare frame keeps it out of these tests. The target must still be at exactly the end value afterwards, because the header promises that, so the scaling, rotation and slide tests over the table compare it with `EXPECT_EQ`.

The fractions are compared within 1e-4, the same tolerance that the present scaling check uses. For the 100-unit slide this is 0.01 units. The smallest gap between two curves at the quarter point is 0.0625, between `InQuad` and `InOutQuad`, so the tolerance is far too small to let one ease pass as another.

Little else has to change. The helper takes a `std::function`, so `<functional>` is included directly and not only through other headers. The comment at the top of the tests gets a sentence on the sampling, because a reader should learn there that the eases are checked for all three kinds of tween. The engine itself stays as it is, since these cases only state what its header and the existing checks already promise.

@@ -4,12 +4,14 @@
  * frames of 1/60 s, and compares the object's transform or rect with the easing curve. Scaling and
  * rotation stand still while the time scale is zero, but a slide may choose the real clock. A
  * newer tween of the same kind on the same target, a kill or the target's destruction ends a tween
- * without its callback.
+ * without its callback. Each ease is sampled at a quarter, half and three quarters of the time, for
+ * scaling, rotation and slides alike.
  */
 #include "engine/tween/tween.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/tween/tweens.h"
@@ -22,9 +24,38 @@
 
 namespace {
 
+// The fraction of the way, 0 to 1, that an ease has covered at three moments of the duration. Half
+// time alone cannot tell InOutQuad from Linear.
+struct EaseCase {
+  const char* name;
+  tween::Ease ease;
+  float quarter, half, threeQuarters;
+};
+constexpr EaseCase kOutQuad{"OutQuad", tween::Ease::OutQuad, 0.4375f, 0.75f, 0.9375f};
+constexpr EaseCase kEaseCases[] = {
+    {"Linear", tween::Ease::Linear, 0.25f, 0.5f, 0.75f},
+    kOutQuad,
+    {"InQuad", tween::Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {"InOutQuad", tween::Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+};
+
 class TweenTest : public EngineTest {
  protected:
   float scaleX(GameObject& o) { return o.transform().localScale().x; }
+
+  // Follows a tween of one second, made just before the call, until it is over. `travelled` returns
+  // the fraction of the way that its target has covered.
+  void expectCurve(const EaseCase& c, const std::function<float()>& travelled) {
+    SCOPED_TRACE(c.name);
+    step(15);
+    EXPECT_NEAR(travelled(), c.quarter, 1e-4);
+    step(15);
+    EXPECT_NEAR(travelled(), c.half, 1e-4);
+    step(15);
+    EXPECT_NEAR(travelled(), c.threeQuarters, 1e-4);
+    // One frame to spare: the curve is the subject here, not the exact frame of the end.
+    step(16);
+  }
 };
 
 TEST_F(TweenTest, CompletesOnceAtItsDurationWithTheExactEndValue) {
@@ -45,19 +76,17 @@
 }
 
 TEST_F(TweenTest, EasesOutQuadByDefault) {
-  struct Case {
-    tween::Ease ease;
-    float halfway;  // scale after half the time, going from 1 to 2
-  };
-  for (Case c : {Case{tween::Ease::OutQuad, 1.75f}, Case{tween::Ease::Linear, 1.5f},
-                 Case{tween::Ease::InQuad, 1.25f}}) {
+  GameObject& o = make("O");
+  tween::scale(o, 2, 1);
+  expectCurve(kOutQuad, [&] { return scaleX(o) - 1; });
+}
+
+TEST_F(TweenTest, ScalingFollowsEachEase) {
+  for (const EaseCase& c : kEaseCases) {
     GameObject& o = make("O");
-    auto t = tween::scale(o, 2, 1);
-    // OutQuad is left unset so that its row tests the default. At half time OutQuad gives 1 - 0.5
-    // * 0.5 = 0.75, InQuad 0.5 * 0.5 = 0.25 and Linear 0.5, each added to the starting scale of 1.
-    if (c.ease != tween::Ease::OutQuad) t.setEase(c.ease);
-    step(30);
-    EXPECT_NEAR(scaleX(o), c.halfway, 1e-4);
+    tween::scale(o, 2, 1).setEase(c.ease);
+    expectCurve(c, [&] { return scaleX(o) - 1; });
+    EXPECT_EQ(scaleX(o), 2.0f);
     destroy(o);
   }
 }
@@ -87,6 +116,16 @@
   step(30);
   // Through 0, not back round through 180.
   EXPECT_LT(Quat::angleDegrees(o.transform().localRotation(), Quat::identity()), 0.01f);
+}
+
+TEST_F(TweenTest, RotationFollowsEachEase) {
+  for (const EaseCase& c : kEaseCases) {
+    GameObject& o = make("O");
+    tween::rotateLocal(o, {0, 80, 0}, 1).setEase(c.ease);
+    expectCurve(c, [&] { return o.transform().localEulerAngles().y / 80; });
+    EXPECT_EQ(o.transform().localEulerAngles(), (Vec3{0, 80, 0}));
+    destroy(o);
+  }
 }
 
 TEST_F(TweenTest, DiesWithItsObjectWithoutCompleting) {
@@ -126,6 +165,17 @@
   step(60);
   EXPECT_EQ(grown, 0);
   EXPECT_EQ(card.transform().localEulerAngles(), where);
+}
+
+TEST_F(TweenTest, AReplacementStartsWithTheDefaultEase) {
+  GameObject& o = make("O");
+  tween::scale(o, 2, 1).setEase(tween::Ease::InOutQuad);
+  step(30);
+  const float from = scaleX(o);
+  EXPECT_NEAR(from, 1.5f, 1e-4);
+  // No ease is set on the new tween, and it must not take over the one of the tween it replaces.
+  tween::scale(o, from + 1, 1);
+  expectCurve(kOutQuad, [&] { return scaleX(o) - from; });
 }
 
 TEST_F(TweenTest, FailingCallbackIsReportedAndOthersStillRun) {
@@ -204,6 +254,22 @@
   EXPECT_EQ(rect.position, (Vec2{0, 300}));
 }
 
+TEST_F(SlideTest, FollowsEachEaseOnEitherClock) {
+  for (tween::Clock clock : {tween::Clock::Game, tween::Clock::Real}) {
+    const bool real = clock == tween::Clock::Real;
+    SCOPED_TRACE(real ? "real clock" : "game clock");
+    // Frozen for the real clock, so that a curve fed with game time would never leave its start.
+    engine.time().setTimeScale(real ? 0 : 1);
+    for (const EaseCase& c : kEaseCases) {
+      ui::Rect& rect = panel();
+      tween::slide(rect, {-100, 40}, {0, 40}, 1, clock).setEase(c.ease);
+      expectCurve(c, [&] { return (rect.position.x + 100) / 100; });
+      EXPECT_EQ(rect.position, (Vec2{0, 40}));
+      destroy(rect.gameObject());
+    }
+  }
+}
+
 TEST_F(SlideTest, EndsSilentlyWhenItsRectGoes) {
   GameObject& o = make("Panel");
   ui::Rect& rect = o.addComponent<ui::Rect>();
